Kicking out and black-listing do not check whether the target makes sense. A user can put himself on the room's black list, because that path tests neither the target nor a privilege, and kicking himself out is left entirely to the privilege check. A target id of 0, which stands for nobody, is not caught either.

Both actions should refuse these targets and send no request. The user should see a hint that he cannot do this to himself, or the first generic error text for id 0. This should come before any missing privilege is reported. Other targets should behave as today.

Neither sanction looks at the target id before going on. In BlackList the only guard ahead of the privilege check is the test for a missing local user. After it comes the privilege check, and that check applies only when everyRoom is true. For the room's own list, the comment says that the server decides, so any userId reaches the record as it came in.

KickOut is a little better protected, because RoomAction::KickOut is asked over the user. Whether that rule ever refuses the local user as his own target depends on the privilege manager, and I still have to check it. Even if it does refuse, the user is told that he lacks a privilege, which is the wrong explanation. If it does not refuse, he asks the server to throw him out of the room.

Take a local user with id 500. Today BlackList(500, false) passes the null test, skips the privilege check because everyRoom is false, and goes on to build a tag_CMDThrowUserInfo with himself as the probable target. BlackList(0, true), called by someone who holds the site privilege, gets just as far with nobody as the target. With the new check, the first call writes kBlackListSelfHint and returns. The second writes CErrorMessage::m_szErrText[0] and returns. In both cases, no record is built.

The self test already exists as refusal::Self, which takes the target id and a hint text and answers true when the action should stop. I use it instead of comparing ids by hand, so the room keeps one refusal policy. It does not cover id 0, so a small file-local function, BadTarget, tests for 0 first and then hands over to Self. Writing the two tests out in both actions would also work, but then they could drift apart. Putting the zero case into the shared refusal code would reach every other user of it, which is more than this problem needs.

I treat exactly 0 as nobody, and I do not reject negative ids. Ids are int here but travel as unsigned in at least one request of the room connection, so a large id could appear negative and still be valid. For the text, I reuse m_szErrText[0], which KickOut already shows in the branch just above its privilege check. The self case gets its own sentence for each action, because "you cannot kick yourself out" and "you cannot black-list yourself" are different things to tell someone.

Order matters in both functions. BadTarget runs before refusal::Denied, so a pointless target is named as such even to a user who has no privilege. That changes what one person sees: somebody without the kick privilege who picks himself now gets the self hint instead of whatever Denied writes. In BlackList the check comes after the null test on me, so a missing session still ends silently, and it runs for both values of everyRoom.

I leave Appoint and Dismiss alone. A manager who dismisses himself is probably just stepping down, and a user with a wide enough privilege may have a fair reason to appoint himself. Neither is as clearly senseless as a self-inflicted sanction. I also do not require a black-listed user to be in the room, because listing someone who has just left is a reasonable thing to do, and the present lines allow it.

A test should pin down that BlackList with the local user's id sends nothing for either scope and writes the self hint, and that id 0 sends nothing and writes m_szErrText[0]. It should do the same for KickOut, once with the privilege granted and once with it denied, to fix the order of the two hints. An ordinary member as target should still produce the request in both actions, and a black-list call without a local user should still leave the hint line untouched.

@@ -2,7 +2,8 @@
  * Each action looks up the target and the local user through the room context, checks the rules it
  * needs and sends one request record through Requests(). Refusals are written on the hint line.
  * Appoint and Dismiss share SendPriority, which builds a zeroed priority record from the operation
- * and kind.
+ * and kind. KickOut and BlackList share BadTarget, which stops a sanction against nobody or against
+ * the local user himself before any privilege is asked.
  */
 #include "room/RoomAdmin.h"
 
@@ -13,6 +14,24 @@
 #include "model/UserObj.h"
 #include "room/RoomRefusals.h"
 #include "util/ErrorMessage.h"
+
+namespace {
+
+const wchar_t kKickSelfHint[] = L"不能将自己踢出房间！";
+const wchar_t kBlackListSelfHint[] = L"不能将自己加入黑名单！";
+
+// Whether a sanction stops at its target, told on the hint line: id 0 is nobody, and the local
+// user cannot sanction himself. Only 0 is refused as an id: a large unsigned id may look negative
+// here.
+bool BadTarget(IRoomContext& room, int targetId, const wchar_t* selfHint) {
+    if (targetId == 0) {
+        room.Hint(CErrorMessage::m_szErrText[0]);
+        return true;
+    }
+    return refusal::Self(room, targetId, selfHint);
+}
+
+}  // namespace
 
 void RoomAdmin::Appoint(int userId, int kind) {
     CRoomObj* room = m_room.Room();
@@ -86,6 +105,9 @@
         m_room.Hint(CErrorMessage::m_szErrText[0]);
         return;
     }
+    // The target is judged before the privilege, so a user who picks himself is told that and not
+    // that he lacks a privilege.
+    if (BadTarget(m_room, user->userId, kKickSelfHint)) return;
     if (refusal::Denied(m_room, RoomAction::KickOut, user)) return;
     tag_CMDUserKickoutRoomInfo record;
     std::memset(&record, 0, sizeof record);
@@ -98,6 +120,9 @@
 void RoomAdmin::BlackList(int userId, bool everyRoom) {
     CUserObj* me = m_room.Me();
     if (!me) return;
+    // Checked for both lists. The target need not be in the room: someone who has just left may
+    // still be listed.
+    if (BadTarget(m_room, userId, kBlackListSelfHint)) return;
     // The room's own list needs no privilege here: the server decides.
     if (everyRoom && refusal::Denied(m_room, RoomAction::SiteBlackList)) return;
     tag_CMDThrowUserInfo record{};
